The tests that call the editor's search directly check where a match starts, but none of them asks how long it is. A case-blind match can take more or fewer bytes than the text searched for, because the two cases of a letter may differ in UTF-8 length. A wrong length would select or replace the wrong bytes. Please cover the reported length for searches within one line in both directions, for the match list behind Replace All, and for searches through the view. Include selecting a match that is longer than the search text. The editor's behaviour stays as it is.

KxFindInLine and KxFindLastInLine return the byte where a match starts, and they also write the length of the match through an optional pointer. FindText and FindTextInBlock on the view offer the same through foundLength. The direct checks I am looking at leave that pointer out, so they would pass even if the reported length were always the size of the pattern. The start position is well covered, and the second half of the answer is not.

That second half matters because a case-blind search compares letters after simple case folding, and folding does not preserve the number of UTF-8 bytes. The Kelvin sign folds to k, yet it takes three bytes where k takes one. The capital sharp s takes three bytes and the small one takes two. A caller that selected as many bytes as the pattern has would stop inside such a character or leave part of the word behind.

The upward search test shows the habit clearly. It calls FindText without a length and then passes a literal 2 to HighlightText. For the pattern "ab" that number is right, but the test supplies it itself instead of taking it from the search. I let FindText fill in the length, assert that it is 2, and hand that value to HighlightText. The sequence of positions that the test expects stays the same.

For single lines I want a small table of its own and not more columns in an existing one. Each row holds one match, so the forward search from byte 0 and the backward search from the line's end must give the same start and the same length. The length variable goes back to 0 between the two calls, so a backward search that forgot to write it could not pass on the value left by the forward one.

Two rows show the effect in numbers. In "273 \u212a" the pattern "k" matches at byte 4. A check of the present kind sees 4 and is satisfied, while the new row also demands a length of 3, although the pattern is one byte long. In "die STRAẞE" the pattern "straße" is 7 bytes, and the match at byte 4 must be reported as 8. Turned round, "STRAẞE" looked for in "die straße" must give 7, so a match shorter than its pattern is pinned down as well.

The table also needs a row where folding plays no part. With FIND_MATCH_CASE, "straße" in "die STRAẞE straße" must skip the capital word and start at byte 13 with length 7. "İstanbul" is the remaining row: its dotted capital takes two bytes in place of the one-byte i, which makes 9 bytes for an 8-byte pattern.

The test that walks every character of the lines without ASCII bytes is a good place for the opposite claim. It runs in CP949 and in UTF-8, and its Cyrillic and Hangul letters keep their byte count in either case, so each match must be exactly as long as the pattern in that encoding. I only check this when a match was found, because the contract says nothing about the length after -1. Forward and backward searches get separate variables, which keeps a failure message tied to its direction. The comment above the test has to mention the length too.

KxReplaceAllMatches hands out a start and a length for each match, measured in the line as it stands before any replacement. In "\u212a k K" the whole-word pattern "k" must therefore give 0 and 3, then 4 and 1, then 6 and 1. The replacement "<>" has a size different from both kinds of match, so positions that had drifted with the inserted text would show up. KxMatch declares no comparison, so I copy the values into pairs, which the test framework can compare and print.

At the view level the point is what the user sees selected. With "273 \u212a" above "k", the search must report position 4 on the first line and length 3, and HighlightText must then select bytes 4 to 7 with the cursor at 7. Searching on from there must find the one-byte k on the next line, and searching upward from that match must return to the sign with length 3 again. A block that ends exactly at byte 7 must still contain the sign, which exercises the length through FindTextInBlock.

I considered driving the Find dialog with the same text. How the dialog passes the length on to the selection still has to be checked, so I keep these cases on the functions whose headers promise the length. Those headers say that a case-blind match may be longer or shorter than the text looked for, and every number I expect follows from that promise and the UTF-8 sizes of the letters. No program code has to change for this.

@@ -87,6 +87,42 @@
     EXPECT_EQ(KxFindLastInLine("ab ab ab", ScriptEncoding::Utf8, "ab", 0, 0), -1);
 }
 
+// A match is as long as the text found, not as the pattern: the two cases
+// of a letter may differ in bytes. Both directions report the same.
+TEST(KxFind, MatchLengthIsThatOfTheTextFound)
+{
+    const struct {
+        const char* name;
+        QByteArray line, pattern;
+        int flags;
+        int at, length; // of the line's one match, in bytes
+    } rows[] = {
+        {"the Kelvin sign for a k", "273 \u212a", "k", 0, 4, 3},
+        {"a capital sharp s for a small one", "die STRAẞE", "straße", 0, 4, 8},
+        {"a small sharp s for a capital one", "die straße", "STRAẞE", 0, 4, 7},
+        {"a dotted capital I for an i", "in İstanbul", "istanbul", 0, 3, 9},
+        {"the same case", "die STRAẞE straße", "straße", FIND_MATCH_CASE, 13, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int length = 0;
+        EXPECT_EQ(KxFindInLine(row.line, ScriptEncoding::Utf8, row.pattern, row.flags, 0, &length), row.at);
+        EXPECT_EQ(length, row.length);
+        length = 0;
+        EXPECT_EQ(KxFindLastInLine(row.line, ScriptEncoding::Utf8, row.pattern, row.flags, int(row.line.size()), &length), row.at);
+        EXPECT_EQ(length, row.length) << "upward";
+    }
+}
+
+TEST(KxFind, ReplaceAllMatchesHaveTheirOwnLengths)
+{
+    const QByteArray line("\u212a k K");
+    std::vector<std::pair<int, int>> matches; // start and length
+    for (const KxMatch& match : KxReplaceAllMatches(line, ScriptEncoding::Utf8, "k", "<>", FIND_WHOLE_WORD, 0, int(line.size())))
+        matches.emplace_back(match.at, match.length);
+    EXPECT_EQ(matches, (std::vector<std::pair<int, int>>{{0, 3}, {4, 1}, {6, 1}}));
+}
+
 namespace {
 
 QByteArray Cp949Of(const char* utf8)
@@ -135,7 +171,8 @@
 } // namespace
 
 // From every character, forward and backward, the search lands on the
-// characters where the text holds the pattern, in CP949 as in UTF-8.
+// characters where the text holds the pattern, in CP949 as in UTF-8, and
+// reports the pattern's length (both cases of these letters are as long).
 TEST(KxFind, LinesWithoutAsciiMatchAtCharactersBothWays)
 {
     for (const NoAsciiRow& row : NoAsciiRows()) {
@@ -149,10 +186,15 @@
             const auto byteOf = [&](std::vector<int>::const_iterator match) { return match == row.matches.end() ? -1 : at[size_t(*match)]; };
             for (int c = 0; c <= chars.CharCount(); ++c) {
                 const auto next = std::lower_bound(row.matches.begin(), row.matches.end(), c);
-                const int forward = KxFindInLine(line, encoding, pattern, row.flags, at[size_t(c)]);
-                const int backward = KxFindLastInLine(line, encoding, pattern, row.flags, at[size_t(c)]);
+                int forwardLength = 0, backwardLength = 0;
+                const int forward = KxFindInLine(line, encoding, pattern, row.flags, at[size_t(c)], &forwardLength);
+                const int backward = KxFindLastInLine(line, encoding, pattern, row.flags, at[size_t(c)], &backwardLength);
                 ASSERT_EQ(forward, byteOf(next)) << "forward from character " << c;
                 ASSERT_EQ(backward, next == row.matches.begin() ? -1 : byteOf(next - 1)) << "backward from character " << c;
+                if (forward >= 0)
+                    ASSERT_EQ(forwardLength, int(pattern.size())) << "forward from character " << c;
+                if (backward >= 0)
+                    ASSERT_EQ(backwardLength, int(pattern.size())) << "backward from character " << c;
             }
             // The lines above an upward search are searched from past their end.
             EXPECT_EQ(KxFindLastInLine(line, encoding, pattern, row.flags, int(line.size()) + 1), byteOf(row.matches.end() - 1));
@@ -175,6 +217,35 @@
     EXPECT_FALSE(f.view->FindText("", TextPos{}, 0, true, found));
 }
 
+// The Kelvin sign matches a "k" of one byte with its three.
+TEST(TextViewFind, AMatchLongerThanThePatternIsSelectedWhole)
+{
+    ViewFixture f({"273 \u212a", "k"});
+    TextPos found, s, e;
+    int length = 0;
+    ASSERT_TRUE(f.view->FindText("k", TextPos{0, 0}, 0, true, found, &length));
+    EXPECT_EQ(found, (TextPos{4, 0}));
+    EXPECT_EQ(length, 3);
+    f.view->HighlightText(found, length);
+    f.view->GetSelection(s, e);
+    EXPECT_EQ(s, (TextPos{4, 0}));
+    EXPECT_EQ(e, (TextPos{7, 0}));
+    EXPECT_EQ(f.view->GetCursorPos(), (TextPos{7, 0}));
+    // On to the letter itself, and back up to the sign.
+    ASSERT_TRUE(f.view->FindText("k", f.view->GetCursorPos(), 0, true, found, &length));
+    EXPECT_EQ(found, (TextPos{0, 1}));
+    EXPECT_EQ(length, 1);
+    f.view->HighlightText(found, length);
+    ASSERT_TRUE(f.view->FindText("k", f.view->UpwardSearchStart(f.view->GetCursorPos()), FIND_DIRECTION_UP, true, found, &length));
+    EXPECT_EQ(found, (TextPos{4, 0}));
+    EXPECT_EQ(length, 3);
+    // A block that ends right behind the sign holds it.
+    length = 0;
+    ASSERT_TRUE(f.view->FindTextInBlock("k", TextPos{0, 0}, TextPos{0, 0}, TextPos{7, 0}, 0, false, found, &length));
+    EXPECT_EQ(found, (TextPos{4, 0}));
+    EXPECT_EQ(length, 3);
+}
+
 TEST(TextViewFind, UpwardFindsEachMatchOnceThenWraps)
 {
     ViewFixture f({"ab ab ab", "zz", "ab"});
@@ -182,8 +253,10 @@
     TextPos cursor{8, 0};
     std::vector<TextPos> seen;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(f.view->FindText("ab", f.view->UpwardSearchStart(cursor), FIND_DIRECTION_UP, true, found));
-        f.view->HighlightText(found, 2);
+        int length = 0;
+        ASSERT_TRUE(f.view->FindText("ab", f.view->UpwardSearchStart(cursor), FIND_DIRECTION_UP, true, found, &length));
+        ASSERT_EQ(length, 2);
+        f.view->HighlightText(found, length);
         cursor = f.view->GetCursorPos();
         seen.push_back(found);
     }
